The guard accepts a process's start time along with its pid and name, so that an enforce-mode kill cannot hit a later process that has the same name and was given the same pid. The tests never supply one, so that protection could break unnoticed. Please cover it. A reader with its own start time is killed and one with a different start time survives, both through a check and through a direct kill. Detect and shadow decisions stay the same when a start time is given. A start time reported by the open-file scan belongs to the holder.

The guard's interface takes an optional start time in two places: as the last parameter of check() and as the last parameter of the static kill_process(). It exists because a pid is reused. The header promises that a kill refuses a pid that now has another start time, and that is the part of the contract I want the tests to hold down. It matters more than most, because a mistake here means SIGKILL to a process that did nothing.

The present tests go through pid and name only. The table of detect and shadow cases checks a path for pid 42 and compares the warning, and the scan test looks at the events that check(path) returns. Neither mentions a start time. If the guard ignored the value entirely, or compared it with the wrong field, these tests would still pass.

The name check does not fill that gap. Suppose a process called "reader" opens a credential file and exits, and a second "reader" is given the same pid. The name agrees, so the name alone lets the kill through. Only the start time tells the two apart, so the decisive case keeps the name right and makes the time wrong.

To build that case I need the true start time of a forked child. On Linux it is field 22 of /proc/PID/stat, in clock ticks since boot. The word ticks in the interface, and its reference to a platform header, make me read the guard's value as the same number; that still has to be checked against the platform code. I could take the value from find_accessors() instead, but then a wrong value produced by the guard would be compared with itself. An independent reading in the test is better evidence.

The helper start_ticks_of() reads up to the first closing parenthesis, which ends the process name in field 2, then skips fields 3 to 21 and reads the next one. A name that itself contains a closing parenthesis would break this, but the tests choose the names and none has one. The helper returns nullopt when the number cannot be read, and the kill tests assert that it has a value before they use it. Otherwise an empty optional would quietly turn a case with a start time into a case without one.

The first new test runs enforce mode on a child named "reader" with two rows. If the child started at tick 5000, the first row passes 5000 and expects "killed", with SIGKILL in the wait status. The second row passes 4999 and expects "kill_failed", with the child still running. I choose one tick less because an earlier owner of the pid must have started earlier, and because the smallest difference is the strictest test of an exact comparison. With the existing calls, which give no time, both situations look the same to the guard.

In that test I compare the action and the fate of the process, but not the log message for the refusal. The interface says that the outcome is logged, yet it does not fix the wording for a start time that differs. It is probably the message used for a process that is already gone, but guessing at a text would tie the test to something I have not confirmed. The safety property is that the process survives, and that is asserted directly.

The second new test calls kill_process() without a guard around it, since it is public and its return value says whether the signal was sent. One living child is enough for the sequence. A right name with an earlier start time returns false, and "curl" with the right start time returns false, after which the child must still be running. This shows that neither proof makes up for the other.

The same child is then killed with the name "read" and its true start time. The interface asks only that the live name begin with the given one, so the shorter name must be accepted even when a start time is present. Once the child has been reaped, a last call with the full name and the same start time must return false. That last step is safe even if the pid has been handed out again in the meantime, because the new owner would have a later start time.

Detect and shadow need a smaller check. They signal nobody, so a start time should not alter what they report. After the warning comparison, I repeat the access for pid 42 with a start time of 1. In detect mode the action must still be "detected", and in shadow mode still "would_kill", with the same reason text as before. The repeat comes after the comparison of the captured warnings on purpose, since a second warning would make that exact list fail.

The scan is the other source of start times. I call find_accessors() directly just before the guard's own check, because in the enforce row the holder is killed by that check. For the shadow row, with "grabber-one", "ssh" and "grabber-two", the direct call must return three accessors, while the check gives two events, because the scan takes only a path and knows nothing of allowlists. Each accessor must carry the pid and name of a child the test started.

The start time of an accessor is optional in the interface, so I do not require it to be present. Where it is given, it must equal what /proc says for that pid, because a wrong one would make enforce mode refuse the real reader. Two standard headers are needed, cstdint for the integer type and fstream for reading the stat file. Nothing in the guard has to change for any of this, and the checks already in these places keep their expectations.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +40,20 @@
 using base::LogCapture;
 
 using testing::ForkedChild;
+
+// The start time of the process `pid` in clock ticks since boot, field 22 of /proc/PID/stat;
+// nullopt when it cannot be read. Read here and not taken from the guard, so that the guard's own
+// value can be compared with it.
+std::optional<std::uint64_t> start_ticks_of(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string skipped;
+  // Field 2 is the name in parentheses; the names chosen in these tests hold no ')' themselves.
+  std::getline(stat, skipped, ')');
+  for (int field = 3; field < 22; ++field) stat >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(stat >> ticks)) return std::nullopt;
+  return ticks;
+}
 
 // Each row gives two separate expectations, since the credential pattern and the category patterns
 // are matched independently. The AWS cache row is the odd one: its directory fits cloud_aws, yet
@@ -152,6 +168,12 @@
               std::vector<std::string>{
                   std::string("GUARD ") + c.action +
                   " | ssh | /home/u/.ssh/id_rsa | pid=42 proc=curl | mode=" + c.mode});
+    // A start time serves only a kill, so these modes decide the same with one. Checked last,
+    // because this access logs a warning of its own.
+    std::vector<GuardEvent> timed = guard.check("/home/u/.ssh/id_rsa", 42, "curl", 1u);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].action, c.action);
+    EXPECT_EQ(timed[0].reason, c.reason);
   }
 }
 
@@ -301,6 +323,19 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].pid, 0);
 
+    // The scan by itself knows no allowlist, so it names the allowed holders too. It runs before
+    // the check, which may kill some of them.
+    const std::vector<CredentialGuard::Accessor> found = CredentialGuard::find_accessors(path);
+    EXPECT_EQ(found.size(), c.holders.size());
+    for (const CredentialGuard::Accessor& accessor : found) {
+      ASSERT_TRUE(name_of.contains(accessor.pid)) << accessor.pid;
+      EXPECT_EQ(accessor.name, name_of.at(accessor.pid));
+      // The start time may be absent, but a wrong one would make enforce refuse the real reader.
+      if (accessor.start_ticks) {
+        EXPECT_EQ(accessor.start_ticks, start_ticks_of(accessor.pid));
+      }
+    }
+
     std::vector<GuardEvent> events = CredentialGuard(c.mode).check(path);
     // In the shadow row three processes hold the file and two events are expected, because "ssh"
     // is in the ssh allowlist.
@@ -361,6 +396,36 @@
   EXPECT_TRUE(capture.contains("KILLED pid=" + std::to_string(reader.pid()) + " proc=exfil-tool"));
 }
 
+// A later process may get the reader's pid and have its name as well; only the start time tells
+// the two apart.
+TEST(CredentialGuardTest, EnforceHoldsTheReaderToItsStartTime) {
+  struct Case {
+    const char* what;
+    bool same_start;
+  };
+  const Case cases[] = {{"its own start time", true}, {"an earlier start time", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForkedChild reader({.name = "reader"});
+    const std::optional<std::uint64_t> started = start_ticks_of(reader.pid());
+    ASSERT_TRUE(started.has_value());
+    // One tick is the smallest difference there is, and it must be enough.
+    const std::uint64_t ticks = c.same_start ? *started : *started - 1;
+    std::vector<GuardEvent> events =
+        CredentialGuard("enforce").check("/home/u/.netrc", reader.pid(), "reader", ticks);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, c.same_start ? "killed" : "kill_failed");
+    if (c.same_start) {
+      const std::optional<int> status = reader.wait_exit();
+      ASSERT_TRUE(status.has_value()) << "not killed";
+      ASSERT_TRUE(WIFSIGNALED(*status));
+      EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    } else {
+      EXPECT_TRUE(reader.running());
+    }
+  }
+}
+
 TEST(CredentialGuardTest, EnforceWhenTheReaderIsGone) {
   struct Case {
     const char* what;
@@ -397,6 +462,24 @@
       EXPECT_TRUE(reader.running());
     }
   }
+}
+
+TEST(CredentialGuardTest, KillProcessNeedsNameAndStartTimeToAgree) {
+  ForkedChild reader({.name = "reader"});
+  const std::optional<std::uint64_t> started = start_ticks_of(reader.pid());
+  ASSERT_TRUE(started.has_value());
+  // Neither proof makes up for the other.
+  EXPECT_FALSE(CredentialGuard::kill_process(reader.pid(), "reader", *started - 1));
+  EXPECT_FALSE(CredentialGuard::kill_process(reader.pid(), "curl", started));
+  EXPECT_TRUE(reader.running());
+  // The live name need only begin with the one given.
+  EXPECT_TRUE(CredentialGuard::kill_process(reader.pid(), "read", started));
+  const std::optional<int> status = reader.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "not killed";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  // The child is reaped by now; even a new owner of its pid would have a later start time.
+  EXPECT_FALSE(CredentialGuard::kill_process(reader.pid(), "reader", started));
 }
 
 TEST(CredentialGuardTest, EnforceWithoutThePrivilegeToKill) {
